Drawing many values over one span is wasteful today. `shuffleList` and `randClumpedRange` send each draw through `rand_range` and `range`, so the same divisor is worked out and the same stream is selected again for each list position and each die. `range` also performs its division before it knows whether the output will be rejected.

Please make repeated draws over one span do that setup once, and let single draws follow the same acceptance rule. Recorded games depend on the generator, so returned values, the number of outputs consumed and their order must stay exactly as they are.

The core of the file is the rejection loop in `range`. It computes `divisor` as `0xFFFFFFFFu / n`, divides each generator output by it, and tries again while the quotient is at least `n`. An accepted draw therefore costs two integer divisions, one for the divisor and one for the quotient, and each rejected output costs one more. That is reasonable for a single draw, because the divisor has to come from somewhere.

It is less reasonable for the two functions that draw in loops. `shuffleList` calls `rand_range(0, listLength - 1)` for each position, although the span never changes during the shuffle. The dice loops in `randClumpedRange` do the same with `dieSize + 1` and `dieSize`. Each of those calls rebuilds the span, rereads `rogue.currentRNG` and recomputes a divisor that the previous iteration already had. An optimizer may hoist some of this after inlining, but the source does not guarantee it.

This matters because the shuffles are not a rare operation. The environment code shuffles a column list of `MAP_WIDTH` entries, and the lake code shuffles rows in the same manner. The clumped ranges probably serve most damage and quantity rolls. I have no timings, so my claim is only that the repeated work is unnecessary and easy to avoid.

The hard constraint is determinism. The header declares the draw counts to be part of a recorded game, and levels are reseeded from a stored `levelSeed`, so one extra or missing output would shift everything that follows. This rules out the tempting algorithmic improvements. A multiply-and-shift reduction would map outputs to different values, and a shuffle that draws only from the unshuffled rest would contradict the comment in `shuffleList`. I keep the mapping from outputs to values and reorganise only when its constants are computed.

I put the arithmetic into a small file-local type, `UniformDraw`, which is constructed from `n` and holds `divisor` and `lastAccepted`. Its `from` function takes a `RandomContext` pointer and returns one value. The alternative is to pass a precomputed divisor to an overload of `range`, but then each caller has to keep a divisor and a span consistent by hand. The type ties them together, and its anonymous namespace means that no header has to change.

Storing the last acceptable output also lets the loop reject before it divides. The old condition `output / divisor >= n` holds exactly when `output >= divisor * n`, which is the same as `output > divisor * n - 1`. The product cannot overflow, because `divisor` is the floor of `0xFFFFFFFF / n`, and it is at least 1 for any non-zero `n`, so the subtraction cannot wrap either. Each rejected output now costs one comparison, and only the accepted output is divided.

A list of 79 entries shows the effect. The divisor is 54366674 and `divisor * n` is 4294967246, so `lastAccepted` is 4294967245. For the output 4294967250, the present code divides, gets 79, and rejects it because 79 is not below `n`; the new code rejects it because it is greater than 4294967245. For the output 4294967245, both give 78. Over the whole shuffle the present source asks for at least 158 divisions, whereas the new source asks for 80: one for the setup and one for each of the 79 values.

The span of all 2^32 values still needs care, since it arrives as `n == 0`. Today a separate branch returns the raw output. In `UniformDraw` that case gets a divisor of 1 and a `lastAccepted` of `0xFFFFFFFF`, so the loop accepts the first output and the division returns it unchanged. The nearest neighbour, `n == 0xFFFFFFFF`, also has a divisor of 1, but its `lastAccepted` is `0xFFFFFFFE`, so it still rejects the single top output as it does now.

The subtle trap is a span of one value. `rand_range` makes no draw when its bounds are equal, whereas a `UniformDraw` built with `n == 1` would consume an output to produce 0. Two places rely on the silent case. In `shuffleList`, a list of length 1 currently draws nothing, so I return early when `listLength` is below 2, which also covers empty and negative lengths, where the loop never runs. In the dice code, a `dieSize` of 0 must contribute nothing and draw nothing.

For the dice I introduce `rollDice`, which takes a count and a die size and returns the total. It returns 0 when the count or the die size is not positive, and this keeps the silent case in one place. With bounds 1 and 3 and a clump factor of 5, the span is 2, `dieSize` is 0 and `largerDice` is 2. Both versions roll two dice from 0 to 1 and then add three dice that draw nothing, so the same two draws take place. The larger dice must be rolled first, so I write the two calls as separate statements; inside one addition, C++ would leave their order unspecified.

Selecting the stream becomes a helper, `currentStream`, which returns the context that `rogue.currentRNG` names. The loops call it once before they start. This is safe because nothing inside either loop touches `rogue.currentRNG`: the bodies only advance the generator and handle local values or list entries. `range` keeps its explicit `stream` parameter, since its callers choose the stream themselves, and becomes a single expression over the new type.

`rand_percent` benefits as well, because its span is always 100. The constructor is `constexpr`, so the divisor 42949672 and the limit can be compile-time constants. The draw stays ahead of the clamping of `percent`, so a chance of 0 or of more than 100 still consumes its draw. `rand_range` moves to the same type, so that single draws and loops share one acceptance rule.

Tests should pin both the values and the stream position afterwards. The strongest check runs a reference `RandomContext` with the old divide-then-compare loop beside the real functions and compares one further draw after each call. It should cover `range` with `n` equal to 0, 1, 79 and `0xFFFFFFFF`, shuffles of length 0, 1 and 79, and clumped ranges with a zero `dieSize` and with a mixture of both die sizes. Running these cases on both streams would also confirm that the stream selected at the start is the one that advances. Rejections are rare for small spans, so a span slightly above 2^31, where nearly half of the outputs are rejected, exercises that path properly.

@@ -7,6 +7,11 @@
 
 // One context per stream, indexed by RNG_SUBSTANTIVE and RNG_COSMETIC.
 static RandomContext RNGState[NUMBER_OF_RNGS];
+
+// The stream that draws are taken from at the moment.
+static inline RandomContext *currentStream() {
+    return &RNGState[rogue.currentRNG];
+}
 
 static inline uint32_t rot(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -38,18 +43,36 @@
     return seed;
 }
 
+namespace {
+
+// A uniform draw from [0, n - 1], with everything that depends on n alone
+// worked out up front, so that repeated draws over one span share it. Which
+// outputs are rejected, and the value each other one gives, is part of every
+// recorded game.
+struct UniformDraw {
+    uint32_t divisor;      // how many outputs give the same value
+    uint32_t lastAccepted; // outputs above this one are rejected
+
+    // A span of all 2^32 values wrapped to n = 0: every output is a fair draw
+    // and is returned as it is. Otherwise divisor * n is at most 2^32 - 1, so
+    // the product cannot overflow.
+    explicit constexpr UniformDraw(uint32_t n)
+        : divisor(n == 0 ? 1u : 0xFFFFFFFFu / n),
+          lastAccepted(n == 0 ? 0xFFFFFFFFu : divisor * n - 1u) {}
+
+    uint32_t from(RandomContext *context) const {
+        uint32_t output;
+        do {
+            output = ranval(context);
+        } while (output > lastAccepted);
+        return output / divisor;
+    }
+};
+
+} // namespace
+
 uint32_t range(uint32_t n, int16_t stream) {
-    if (n == 0) {
-        // A span of all 2^32 values (it wrapped to 0): every output is a fair
-        // draw, and dividing by the span would fault.
-        return ranval(&RNGState[stream]);
-    }
-    const uint32_t divisor = 0xFFFFFFFFu / n;
-    uint32_t r;
-    do {
-        r = ranval(&RNGState[stream]) / divisor;
-    } while (r >= n);
-    return r;
+    return UniformDraw(n).from(&RNGState[stream]);
 }
 
 int32_t rand_range(int32_t lowerBound, int32_t upperBound) {
@@ -59,17 +82,32 @@
     // The span is computed in 32 unsigned bits so that even the widest range
     // cannot overflow; it fits because upper > lower.
     const uint32_t span = static_cast<uint32_t>(upperBound) - static_cast<uint32_t>(lowerBound) + 1u;
-    return static_cast<int32_t>(static_cast<uint32_t>(lowerBound) + range(span, rogue.currentRNG));
+    return static_cast<int32_t>(static_cast<uint32_t>(lowerBound) + UniformDraw(span).from(currentStream()));
 }
 
 bool rand_percent(int16_t percent) {
-    const int32_t r = rand_range(0, 99);
+    static constexpr UniformDraw hundred(100u);
+    const int32_t r = static_cast<int32_t>(hundred.from(currentStream()));
     if (percent > 100) {
         percent = 100;
     } else if (percent < 0) {
         percent = 0;
     }
     return r < percent;
+}
+
+// The total of `count` dice, each uniform in [0, dieSize].
+static int32_t rollDice(int32_t count, int32_t dieSize) {
+    if (count <= 0 || dieSize <= 0) {
+        return 0; // dice that can only show 0 draw nothing
+    }
+    const UniformDraw die(static_cast<uint32_t>(dieSize) + 1u);
+    RandomContext *const stream = currentStream();
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        total += static_cast<int32_t>(die.from(stream));
+    }
+    return total;
 }
 
 int16_t randClumpedRange(int16_t lowerBound, int16_t upperBound, int16_t clumpFactor) {
@@ -82,13 +120,9 @@
     const int32_t span = upperBound - lowerBound;
     const int32_t dieSize = span / clumpFactor;
     const int32_t largerDice = span % clumpFactor;
-    int32_t total = 0;
-    for (int32_t i = 0; i < largerDice; i++) {
-        total += rand_range(0, dieSize + 1);
-    }
-    for (int32_t i = largerDice; i < clumpFactor; i++) {
-        total += rand_range(0, dieSize); // draws nothing when dieSize is 0
-    }
+    // Two statements, because the larger dice must be rolled first.
+    int32_t total = rollDice(largerDice, dieSize + 1);
+    total += rollDice(clumpFactor - largerDice, dieSize);
     return static_cast<int16_t>(lowerBound + total);
 }
 
@@ -97,10 +131,15 @@
 }
 
 void shuffleList(int16_t *list, int16_t listLength) {
+    if (listLength < 2) {
+        return; // nothing to swap, and nothing drawn
+    }
     // Each position swaps with a partner drawn from the whole list (not the
     // unshuffled rest): this order of draws and swaps is part of every game.
+    const UniformDraw partner(static_cast<uint32_t>(listLength));
+    RandomContext *const stream = currentStream();
     for (int16_t i = 0; i < listLength; i++) {
-        const int16_t j = static_cast<int16_t>(rand_range(0, listLength - 1));
+        const int16_t j = static_cast<int16_t>(partner.from(stream));
         if (j != i) {
             const int16_t swapped = list[i];
             list[i] = list[j];
